The history round-trip tests can miss playback faults. They compare the final state, count the rows of the GPS log and check the order of the rows at speed one. A row applied twice in place of a skipped one, or an intermediate row with a wrong time, ship or position, can go unnoticed. Please make these tests check that playback applies exactly the rows the day files hold, at several speeds as well as speed one. Also cover playing the second day of the GPS log alone, and check that playback brings back no unrecorded AIS targets.

These tests record real receiver logs into day files and play them back into an empty navigation state. The fixture already collects every row that playback reports, because `SetUp` installs a row observer that appends to `applied_`. The tests make little use of that collection, and that is the gap I want to close.

The AIS test plays the day at speed 255, calls `ExpectOwnAsLive` and then compares each recorded target with its live copy. That is a comparison of end states. If a target has three recorded rows and playback gets the second one wrong, the third row overwrites the damage and the comparison still succeeds. A user watching the chart would see the ship jump, but the test would not notice.

The GPS test goes one step further and expects `applied_.size()` to equal `before.size() + after.size()`. A count cannot tell which rows came. Suppose the two days hold 30 and 31 own rows, and playback applies one row twice while skipping another. The present check compares 61 with 61 and passes, and if the last row is right, `ExpectOwnAsLive` passes too. With a row-by-row comparison, the sorted lists differ between the duplicated and the skipped row, and the test fails with the row number.

The ordering test has a different limit, because it plays only at speed 1. According to the playback header, each step applies `speed` recorded seconds in time order, with own rows first on ties. At speed 1 a step covers a single second, so the ordering across several seconds inside one step is never exercised. A fault that applies all own rows of a step before all its target rows would be invisible at speed 1 and wrong at speed 60. For example, an own row at second 10 followed by a target row at second 4 can only come out of a step that spans both.

I want one comparison that all the round-trip tests can share: the rows in the files against the rows the observer saw. Both sides can be reduced to the same five values, namely whether it is an own row, its second, its MMSI, its latitude and its longitude. A `std::tuple` alias is enough for that. It already has equality and ordering, and the test framework can print it when a comparison fails, so a dedicated struct with hand-written operators would add nothing.

The stored side needs decoding, since `StoredRow` carries the position inside its byte block. I use `Target::ReadOwnDynamic` for own rows and `Target::ApplyDynamic` for target rows instead of picking offsets out of the bytes. That keeps the block layout out of this file. The cost is that an error shared by the decoder and playback would not show here, but the existing comparisons with the live values still guard against wrong decoded end states. What the new comparison pins down is which rows are applied, and with which times, MMSIs and positions.

Each stored row is decoded into a fresh `Target`, so no row can inherit a position from the one before it. `ApplyDynamic` requires the registry mutex because it also updates the compact record, so the helper takes that mutex for each target row. This matters for the AIS test, which locks the same mutex before it walks the targets. The mutex is not recursive, so the row comparison has to come before that lock.

Own rows need one exception. The `own` table has only a time and a block, with no MMSI column, whereas an applied row has an `mmsi` field for either kind. I set the MMSI to 0 on both sides for own rows. The own MMSI is probably covered already by `ExpectOwnAsLive`, and target rows keep their MMSI in the comparison.

I sort both lists before comparing them. The documented order settles time and the precedence of own rows, but it does not say how two targets with the same second are ordered. The AIS log runs at 10 ms a line, so such ties are likely. Comparing in raw file order would turn an unspecified detail into a requirement. Sorting keeps duplicates, unlike a `std::set`, so a row applied twice still shows. The ordering loop continues to look at `applied_` in its original sequence, so nothing is lost there.

For the speeds I prefer a value-parameterised test to a loop inside one test. Each speed then gets a fresh fixture, recording and playback, and a failure names the speed that caused it. I choose 1, 7, 60 and 255: the old case, a step that does not divide a minute, a full minute, and the largest value `SetSpeed` accepts. The parameter is an `int`, converted at the call, because a `uint8_t` would be printed as a character. The existing minimum row count and ordering checks stay and now apply at all four speeds.

The AIS test also lacks a check in the other direction. It confirms that each recorded MMSI is found after playback, but a registry holding an extra target would pass. Playback starts from an emptied registry and creates a target only for a target row, so the number of targets must equal the number of distinct recorded MMSIs. In addition, `live_[mmsi]` silently creates a default `Target` when the live snapshot lacks that MMSI, so I assert its presence first and a missing snapshot entry is reported as exactly that.

The two-day recording deserves a second use. Today it is played only from the first day, so the second day is reached only by carrying on past local midnight. Opening `20200712` directly is a separate path for a user who picks that day in the list. The expected result is that only that day's rows arrive, none of them earlier than 1594507095, and that the own ship ends as it was live, because the last row of the log belongs to that day.

The day boundary is the delicate input there. Local midnight in the chosen zone is 22:38:15 UTC, which is 1594507095, and a row may carry exactly that second. Play takes hours and minutes to start from, so starting at 0:00 should include a row at midnight itself. Comparing against the whole stored day pins that down, whereas a looser check on the first time alone would let a lost midnight row through.

Both GPS tests need the same recording steps, including setting the calendar clock from each RMC sentence. I move those steps into a fixture helper that starts the recorder, feeds the log, stops the recorder and takes the snapshot. The time zone override stays in each test, since it has to remain in force while the day files are read and played. Production code needs no change, because the observer, the day-file reader and the decoders already provide everything these checks use.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/time_util.h"
@@ -15,6 +17,11 @@
 
 namespace Velmar::test {
 namespace {
+
+// A row as the day file and the playback can both state it: whether it is an
+// own row, its second, its MMSI (0 for an own row, whose table has no such
+// column), its latitude and its longitude.
+using RowKey = std::tuple<bool, int64_t, uint32_t, int32_t, int32_t>;
 
 std::vector<std::string> LogLines(const std::string& name) {
   std::ifstream in(std::string(PELORIN_SOURCE_DIR) + "/tests/nav/data/" + name);
@@ -71,6 +78,20 @@
     }
   }
 
+  // Records the GPS log on its own clock, each line recorded before the next,
+  // and takes the snapshot of what it left.
+  void RecordGpsLog() {
+    History::StartRecorder();
+    for (const std::string& line : LogLines("ublox-neo-m9n-nmea.log")) {
+      int64_t seconds = 0;
+      if (RmcUtcSeconds(line, seconds)) clock_.clock().SetCalendarMs(seconds * 1000);
+      DispatchFrame(line);
+      History::WaitRecorderIdle();
+    }
+    History::StopRecorder();
+    Snapshot();
+  }
+
   void SetUp() override {
     HistoryTest::SetUp();
     History::SetRowObserver([this](const History::AppliedRow& r) { applied_.push_back(r); });
@@ -110,6 +131,46 @@
     }
   }
 
+  // The own and target rows the files of these days hold, sorted. Each block
+  // is decoded into a fresh record, so no row lends its position to the next.
+  // REQUIRES: the registry mutex is not held.
+  std::vector<RowKey> StoredKeys(const std::vector<std::string>& stems) const {
+    std::vector<RowKey> keys;
+    for (const std::string& stem : stems) {
+      for (const StoredRow& r : Rows(stem, "own")) {
+        Target t;
+        t.ReadOwnDynamic(OwnShip::kNoData, r.t, r.d, proj_);
+        keys.emplace_back(true, r.t, 0u, t.lat, t.lon);
+      }
+      for (const StoredRow& r : Rows(stem, "oth")) {
+        Target t(r.mmsi);
+        MutexLock lock(g_targetRegistry.mutex);
+        EXPECT_TRUE(t.ApplyDynamic(r.t, r.d, proj_)) << stem << ": " << r.mmsi << " at " << r.t;
+        keys.emplace_back(false, r.t, r.mmsi, t.lat, t.lon);
+      }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The rows the last playback applied, sorted.
+  std::vector<RowKey> AppliedKeys() const {
+    std::vector<RowKey> keys;
+    for (const History::AppliedRow& r : applied_) {
+      keys.emplace_back(r.own, r.timeS, r.own ? 0u : r.mmsi, r.latMicroDeg, r.lonMicroDeg);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Each row of these days was applied once, and no other row was. Sorted on
+  // both sides: the order of two targets within one second is not settled.
+  void ExpectStoredRowsApplied(const std::vector<std::string>& stems) const {
+    const std::vector<RowKey> stored = StoredKeys(stems);
+    const std::vector<RowKey> applied = AppliedKeys();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(applied.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(applied[i], stored[i]) << "sorted row " << i;
+  }
+
   std::map<uint32_t, Target> live_;
   Target liveOwn_;
   uint8_t liveState_ = 0;
@@ -131,8 +192,11 @@
 
   PlayFromEmpty(stem, 255);
   ExpectOwnAsLive();
+  ExpectStoredRowsApplied({stem});
   MutexLock lock(g_targetRegistry.mutex);
+  EXPECT_EQ(g_targetRegistry.targets.size(), written.size()) << "only recorded targets come back";
   for (const uint32_t mmsi : written) {
+    ASSERT_EQ(live_.count(mmsi), 1u) << mmsi;
     const Target* played = g_targetRegistry.Find(mmsi);
     ASSERT_NE(played, nullptr) << mmsi;
     const std::string who = std::to_string(mmsi);
@@ -141,11 +205,20 @@
   }
 }
 
-TEST_F(HistoryRoundTripTest, AtSpeedOneRowsComeInTimeOrderOwnFirst) {
+// The parameter is the playback speed: a step of one second, steps that do
+// and do not divide a minute, and the largest speed there is.
+class HistoryRoundTripSpeedTest : public HistoryRoundTripTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HistoryRoundTripSpeedTest, ::testing::Values(1, 7, 60, 255),
+                         [](const auto& speed) { return "Speed" + std::to_string(speed.param); });
+
+TEST_P(HistoryRoundTripSpeedTest, EachRowComesOnceInTimeOrderOwnFirst) {
   History::StartRecorder();
   FeedAisLog();
   History::StopRecorder();
-  PlayFromEmpty(History::DayStem(kStartS), 1);
+  const std::string stem = History::DayStem(kStartS);
+  PlayFromEmpty(stem, static_cast<uint8_t>(GetParam()));
+  ExpectStoredRowsApplied({stem});
   ASSERT_GT(applied_.size(), 2u);
   for (size_t i = 1; i < applied_.size(); ++i) {
     const auto& a = applied_[i - 1];
@@ -158,15 +231,7 @@
   // The log runs 22:37:45 to 22:38:45 UTC on 2020-07-11; in this zone local
   // midnight falls at 22:38:15 UTC.
   testdata::ScopedEnv zone("TZ", "XXX-01:21:45");
-  History::StartRecorder();
-  for (const std::string& line : LogLines("ublox-neo-m9n-nmea.log")) {
-    int64_t seconds = 0;
-    if (RmcUtcSeconds(line, seconds)) clock_.clock().SetCalendarMs(seconds * 1000);
-    DispatchFrame(line);
-    History::WaitRecorderIdle();
-  }
-  History::StopRecorder();
-  Snapshot();
+  RecordGpsLog();
   const auto before = Rows("20200711", "own");
   const auto after = Rows("20200712", "own");
   ASSERT_FALSE(before.empty());
@@ -177,6 +242,23 @@
   PlayFromEmpty("20200711", 255);
   EXPECT_EQ(History::PlaybackFileName(), "20200712");
   EXPECT_EQ(applied_.size(), before.size() + after.size());
+  ExpectStoredRowsApplied({"20200711", "20200712"});
+  ExpectOwnAsLive();
+}
+
+TEST_F(HistoryRoundTripTest, TheSecondDayPlayedAloneGivesOnlyItsRows) {
+  // Local midnight falls within the log, at 22:38:15 UTC (1594507095); the
+  // day opened here starts with that second.
+  testdata::ScopedEnv zone("TZ", "XXX-01:21:45");
+  RecordGpsLog();
+  ASSERT_FALSE(Rows("20200711", "own").empty());
+  ASSERT_FALSE(Rows("20200712", "own").empty());
+
+  PlayFromEmpty("20200712", 255);
+  EXPECT_EQ(History::PlaybackFileName(), "20200712");
+  ASSERT_FALSE(applied_.empty());
+  EXPECT_GE(applied_.front().timeS, 1594507095);
+  ExpectStoredRowsApplied({"20200712"});
   ExpectOwnAsLive();
 }
 
